The paragraph flow tests are too lenient about a line that two blocks share. When the second block's text starts too far left and covers the end of the first block's text, the line comparison still passes as long as the words and the start of the line match. The link test only clicks the link itself, so a click on plain words of that line could open the address without any test failing. Please make the comparison fail when one block's text covers another's on a shared line, and check that clicking plain words of either block there opens nothing.

The helper `addLines` turns a laid-out document into the lines a reader sees. When a `QTextLine` has the same top as the last collected line, within 0.5, it appends the text to that line and drops everything else about the second part. In particular, `rect.left() + line.x()` is only used for the part that opens a line, so the place where a joined block's text begins on a shared line is never recorded.

`firstDifference` can therefore only compare text, top and the left edge of the first part. That is a weak spot, because the horizontal start of the second part is precisely what `ParagraphFlow` is responsible for: it indents a block's first line by the width of the last line before it. A large error there probably moves a line break at one of the tested widths and gets caught through the text. A small one can leave every break in place, so the words are right but drawn over each other.

Take a shared line whose first part starts at 0 and has an advance of 200, and a second part that starts at 190. Today the collected line has left 0 and the joined text, exactly like the line of the uncut paragraph, and the comparison returns an empty string. With the right edge remembered, 190 is less than 200 minus the one pixel I allow, the line is marked as overlapping, and the comparison returns a description. A second part that starts at 200 passes as before.

I want to keep this inside `VisualLine` and the two helpers, so that each test that compares lines gets the stricter check without its own code. The struct gains the right edge of the text so far and a flag. I put the flag in the collected line because only `addLines` sees the separate parts. By the time `firstDifference` runs, they have been merged into one string.

An obvious alternative is to compare the right edge of every line with the uncut paragraph's. I don't trust that to be exact. A line that ends at the end of a block and a line that wraps inside a block may count a trailing space differently, and the cut usually falls after a space. An overlap check needs no such agreement, and covered text is the fault a reader would notice.

For the right edge I choose `horizontalAdvance()` over `naturalTextWidth()`. The natural width may include the overhang of the last glyph, which can reach past the point where the next character is meant to start. Measuring by the advance keeps a correctly joined line from being flagged just because its last letter leans over. The one pixel of slack absorbs fixed-point and rounding differences in the indent.

Empty parts need care. Today an empty part either appends nothing or is not collected, so it has no effect in both branches. If it updated the right edge, an empty block could move that edge back or raise a false overlap. Skipping empty parts before the branch keeps the present result and makes the rule plain. A part that opens a new line still stores its top, left and text, now with its right edge.

The link test has a similar blind spot. It clicks the word "link" on the shared line and expects one opened address, but it would also pass if a click anywhere on that line opened it. The flow has its own lookup for the first line of a joined block, since Qt's hit test does not reach that line, and its contract is to return an empty address away from a link. Clicking plain words on both sides of the join pins that down.

The text for this already exists: 205 times "word " gives 1025 characters, and the next block begins with "after". The joined block then starts at position 1026, since the block separator takes one position. Position 1022 lies before the "r" of the last "word" in the block above, and position 1027 lies before the "f" of "after". Under the present test neither place is ever clicked. The new case clicks both and expects `opened` to stay empty. The last word of the upper block is always on its last line, which is the shared one, so the click lands where two blocks meet.

Both link tests need the same text and the same way of clicking a character, so I move those into two small helpers, and the existing test keeps its assertions. I prefer a separate test with its own view to more clicks in the old one, so that no earlier click can influence the result. The new test repeats the assertion that the joined block has a text indent. Without it, a layout that stopped sharing the line would let the test pass while checking ordinary text.

@@ -34,6 +34,8 @@
     double top = 0;
     double left = 0;
     QString text;
+    double right = 0;      // where the text on it ends
+    bool overlaps = false; // the text of one block on it covers the end of another's
 };
 
 void addLines(const QTextDocument& document, double dy, std::vector<VisualLine>& lines) {
@@ -45,10 +47,19 @@
             const QTextLine line = text->lineAt(index);
             const double top = dy + rect.top() + line.y();
             const QString part = block.text().mid(line.textStart(), line.textLength());
+            if (part.isEmpty()) {
+                continue;
+            }
+            const double left = rect.left() + line.x();
+            const double right = left + line.horizontalAdvance();
             if (!lines.empty() && std::abs(lines.back().top - top) < 0.5) {
-                lines.back().text += part;
-            } else if (!part.isEmpty()) {
-                lines.push_back(VisualLine{top, rect.left() + line.x(), part});
+                VisualLine& shared = lines.back();
+                // A pixel of slack for rounding.
+                shared.overlaps = shared.overlaps || left < shared.right - 1.0;
+                shared.text += part;
+                shared.right = right;
+            } else {
+                lines.push_back(VisualLine{top, left, part, right});
             }
         }
     }
@@ -82,6 +93,10 @@
         }
         const VisualLine& line = lines[index];
         const VisualLine& want = uncut[index];
+        if (line.overlaps) {
+            return "line " + std::to_string(index) + " \"" + line.text.toStdString() +
+                   "\" has the text of one block over another's";
+        }
         if (line.text != want.text || std::abs(line.top - want.top) > 0.5 ||
             std::abs(line.left - want.left) > 0.5) {
             return "line " + std::to_string(index) + " \"" + line.text.toStdString() + "\" at " +
@@ -127,6 +142,23 @@
 }
 
 const int kWidths[] = {157, 263, 400, 517, 733};
+
+// A long paragraph whose second block begins with "after the link": in a view 420 wide the link
+// lies on the line the two blocks share.
+QString textWithLinkOnSharedLine() {
+    QString text;
+    for (int word = 0; word < 205; ++word) {
+        text += QStringLiteral("word ");
+    }
+    return text + QStringLiteral("after [the link](https://example.com/shared) and more text after it.");
+}
+
+// Clicks the character at `position` of the page's document.
+void clickAt(MarkdownPage* page, int position) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(position);
+    brivane::test::WidgetMouse::click(page->viewport(), page->cursorRect(cursor).center() + QPoint(2, 0));
+}
 
 } // namespace
 
@@ -240,11 +272,7 @@
 TEST(ParagraphFlowTest, ALinkOnALineThatTwoBlocksShareIsClickedAsAnyOther) {
     // GIVEN a view showing a long paragraph whose block after the first cut begins with a link's
     // line: the link lies on the line the two blocks share
-    QString text;
-    for (int word = 0; word < 205; ++word) {
-        text += QStringLiteral("word ");
-    }
-    text += QStringLiteral("after [the link](https://example.com/shared) and more text after it.");
+    const QString text = textWithLinkOnSharedLine();
     MarkdownView view;
     std::vector<QUrl> opened;
     view.setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
@@ -257,11 +285,29 @@
     const QTextBlock joined = page->document()->begin().next();
     ASSERT_TRUE(joined.blockFormat().hasProperty(QTextFormat::TextIndent)) << "the blocks share a line";
     const int onLink = joined.position() + static_cast<int>(joined.text().indexOf(QStringLiteral("link")));
-    QTextCursor cursor(page->document());
-    cursor.setPosition(onLink);
     // WHEN the link is clicked there
-    brivane::test::WidgetMouse::click(page->viewport(), page->cursorRect(cursor).center() + QPoint(2, 0));
+    clickAt(page, onLink);
     // THEN its address opens
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.com/shared")));
 }
+
+TEST(ParagraphFlowTest, PlainWordsOnALineThatTwoBlocksShareOpenNothing) {
+    // GIVEN a view with a link on the line two blocks share, after plain words of both blocks
+    MarkdownView view;
+    std::vector<QUrl> opened;
+    view.setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+    view.resize(420, 300);
+    view.show();
+    view.showMarkdown(textWithLinkOnSharedLine());
+    QCoreApplication::sendPostedEvents();
+    (void)view.contentHeight();
+    MarkdownPage* page = view.page(0);
+    const QTextBlock joined = page->document()->begin().next();
+    ASSERT_TRUE(joined.blockFormat().hasProperty(QTextFormat::TextIndent)) << "the blocks share a line";
+    // WHEN the last word of the block above and the first word of the joined block are clicked
+    clickAt(page, joined.position() - 4);
+    clickAt(page, joined.position() + 1);
+    // THEN no address opens
+    EXPECT_TRUE(opened.empty());
+}
